The command dispatch tests open the menu row's popups only to choose something from them. A user often opens a popup and closes it again without choosing, and no test covers that. A popup that ran a command on dismissal, or that could not be used again afterwards, would go unnoticed.

Please cover dismissal for every popup of the menu row: no tool entry runs, no viewer opens, nothing further is asked, and the tool-bar page and the main window stay as they were. Also show that a popup still delivers its tool commands after it has been dismissed.

The fixture reaches the menu row through ChooseFromMenu. That helper queues AnswerPopupMenu(id) on the responder, runs answerNext if there is one, and sends a left-button press and release to the menu button. Every popup the fixture opens is therefore closed by a choice. The other way a popup can close, with nothing chosen, has no helper and no test.

That gap matters because this file's job is to show which handler a click reaches, and the right answer for a dismissed popup is that no handler is reached. A popup returns a command id or nothing, and the code behind the button has to tell the two apart. If it sent a stale or default id after a dismissal, the present tests would still pass, because each of them supplies a valid id.

ChooseFromMenu cannot be bent to this purpose with a special id. The responder requires the id given to AnswerPopupMenu to be an enabled item, so passing 0 would not mean "no choice". The responder already has DismissPopupMenu for this case. I could add a flag to ChooseFromMenu, but a call that names a command and then says not to choose it reads badly. A separate helper, DismissMenu, which takes only the popup's index, says what the user does.

Both helpers need the same mouse press and release at (5, 5), followed by PumpEvents. ClickOnPage already contains that sequence twice, once for the selector and once for the button it found, so a fourth copy would be one too many. I move the sequence into a small static Click helper that takes the window to click. The messages, their order and the pump that follows stay the same, so the existing cases drive the program exactly as before. The comment about pending events moves along with the pump.

DismissMenu should check more than its callers can see from g_calls. It notes how many questions the responder has recorded, queues the dismissal, clicks, and then requires exactly one more question, of kind PopupMenu. In a case where nothing has been asked yet, dismissing popup 0 takes the count from 0 to 1. If the program also showed a message box or a dialog, the count would be 2 and the assertion would stop the helper. This is important for popups whose items lead to dialogs rather than tool entries, because g_calls stays empty for those whatever happens.

The helper also checks that GetOpenMenuButton on the row's window is null afterwards. That member gives the menu-bar button whose popup is up, and null when none is. The check is made after the events have been pumped, since the button may learn of the close through a message. A row that still believed a popup was open could treat the next press as one that closes it, so this state is worth pinning down where the dismissal happens.

The first new case goes through the whole menu row. It takes the number of popups from GetButtonCount, so a popup added later is covered without touching the test. A loop over an empty row would pass without proving anything, so I first assert that the count is greater than 5. With six popups the loop visits indices 0 to 5 and the responder ends with six questions, all of them popups.

Before the loop, the case shows page 3 with its selector and clicks its Insert button. This gives the page check some force: on page 0, a stray command that selected the first page would leave GetCurrentPage unchanged and escape notice. The click on Insert records one name in g_calls, so the case clears the vector before any popup is opened. After each dismissal it expects g_calls and OpenedViewers() to be empty, the current page to be 3, and the main window to be visible. After the loop it expects g_importParents to be empty as well, because an import would have logged its parent there.

The second new case covers what follows a dismissal. For each menu row of kToolCommands it clears g_calls, dismisses the popup, checks that nothing has been recorded, and then chooses the command from the same popup. If c.entry is "Filtr_Files", for instance, g_calls is empty after the dismissal and holds just "Filtr_Files" after the choice. Rows with onPage set are skipped, because their where is a page index and not a popup index.

I prefer this second case to folding a dismissal into the existing test that visits every tool command. That test states a simple rule, one click and one entry, and a failure there should point at the dispatch table. A failure in the new case points at the popup's state between two uses. Keeping them apart makes either failure easier to read, and the extra clicks should cost little.

I leave some related behaviour alone. Sliding from one popup to its neighbour, or closing a popup by pressing its own button again, needs the popup to stay open while further mouse input arrives. Those belong to the menu button itself and probably fit better with tests of the tool-bar controls. Here I only need the outcome in which the popup closes with no choice.

The comment at the top of the file describes the fixture as clicking popups and buttons and comparing what was recorded. It stays true, but it would not tell a reader that some popups are now dismissed on purpose, so I add a sentence on that. The rule that answers are queued before the command that asks for them holds for dismissals as well, since DismissMenu queues its answer before it clicks. No program code has to change, because the cases expect only what the menu button and the responder already promise.

@@ -2,7 +2,8 @@
  * Checks that each command of the main window reaches the right handler. The CommandDispatch
  * fixture swaps the tool entries for ones that only record their names and parents in g_calls and
  * g_importParents; it then clicks the menu row's popups and the tool-bar pages' buttons and
- * compares what was recorded. Answers to popups, message boxes and dialogs must be queued on the
+ * compares what was recorded. Popups are also dismissed without a choice, after which nothing may
+ * have been recorded. Answers to popups, message boxes and dialogs must be queued on the
  * responder before the command that asks for them. The LinkedEntries tests instead use the entries
  * the program is linked with and count the top-level windows those tools open and close.
  */
@@ -104,10 +105,22 @@
         // the command it leads to.
         Responder().AnswerPopupMenu(id);
         if (answerNext) answerNext();
-        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        // Events the click left pending are handled here, before the caller checks what happened.
-        PumpEvents();
+        Click(*button);
+    }
+
+    /// Opens popup `popup` of the menu row and closes it without choosing anything.
+    void DismissMenu(int popup)
+    {
+        CToolBarWindow* row = Command().GetBand(0).GetContent();
+        CWnd* button = row->GetButton(popup);
+        ASSERT_NE(button, nullptr);
+        const auto askedBefore = Responder().Asked().size();
+        Responder().DismissPopupMenu();
+        Click(*button);
+        // The popup itself must be the only thing asked, and the row must know that it is closed.
+        ASSERT_EQ(Responder().Asked().size(), askedBefore + 1);
+        EXPECT_EQ(Responder().Asked().back().kind, tarvenix::test::Question::Kind::PopupMenu);
+        EXPECT_EQ(row->GetOpenMenuButton(), nullptr);
     }
 
     /// Shows page `page` with its selector, then clicks the button of command `id` on it.
@@ -117,9 +130,7 @@
         // are searched, which the assertion checks.
         CWnd* selector = Command().GetBand(1).GetContent()->GetButton(page);
         ASSERT_NE(selector, nullptr);
-        selector->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        selector->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        PumpEvents();
+        Click(*selector);
         ASSERT_EQ(Command().GetCurrentPage(), page);
         CToolBarWindow* window = Command().GetPageWindow(page);
         CWnd* found = nullptr;
@@ -130,8 +141,15 @@
             if (button && button->GetCommandId() == id) found = button;
         }
         ASSERT_NE(found, nullptr) << "no button " << id << " on page " << page;
-        found->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        found->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Click(*found);
+    }
+
+    /// Presses and releases the left mouse button on `button`.
+    static void Click(CWnd& button)
+    {
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // Events the click left pending are handled here, before the caller checks what happened.
         PumpEvents();
     }
 
@@ -209,6 +227,25 @@
     EXPECT_TRUE(OpenedViewers().empty());
 }
 
+TEST_F(CommandDispatch, DismissingAnyPopupOfTheMenuRowRunsNothing)
+{
+    // A page other than the first is shown, so a stray selection of the first page would be seen.
+    ClickOnPage(3, ID_TOOL_INSERT);
+    g_calls.clear();
+    const int popups = Command().GetBand(0).GetContent()->GetButtonCount();
+    // The other tests choose from popups up to index 5, so the loop must reach at least that one.
+    ASSERT_GT(popups, 5);
+    for (int popup = 0; popup < popups; ++popup) {
+        SCOPED_TRACE(testing::Message() << "popup " << popup);
+        DismissMenu(popup);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(OpenedViewers().empty());
+        EXPECT_EQ(Command().GetCurrentPage(), 3);
+        EXPECT_TRUE(Command().IsWindowVisible());
+    }
+    EXPECT_TRUE(g_importParents.empty());
+}
+
 TEST_F(CommandDispatch, ImportPassesNoParentFromTheMenuAndTheMainWindowFromThePage)
 {
     ChooseFromMenu(0, ID_FILE_IMPORT);
@@ -267,6 +304,20 @@
     Command().SendMessage(WM_COMMAND, ID_PAGE_UTIL, 0);
     EXPECT_EQ(util->GetOffset(), offset);
     EXPECT_TRUE(util->IsWindowVisible());
+}
+
+// A dismissed popup opens again at the next click, and the command chosen then runs once.
+TEST_F(CommandDispatch, ADismissedPopupStillDeliversItsToolCommands)
+{
+    for (const ToolCommand& c : kToolCommands) {
+        if (c.onPage) continue;
+        SCOPED_TRACE(testing::Message() << c.id << " in popup " << c.where);
+        g_calls.clear();
+        DismissMenu(c.where);
+        EXPECT_TRUE(g_calls.empty());
+        ChooseFromMenu(c.where, c.id);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.entry});
+    }
 }
 
 TEST_F(CommandDispatch, HelpAboutAndExitFromTheMenu)
